The tests for user-defined log sinks only look at how many records arrive and at which level. A record that reached a sink with the wrong file name, line number or message would pass unnoticed, and so would one lost record balanced by one delivered twice while sinks are being swapped. Please make these tests check what a user sink actually receives: the level, base file name, line and formatted text for OV_LOG and the LOGE to LOGV macros, and single, intact delivery of each record under concurrent logging. Applications depend on this content when they install their own sink.

A user sink is a plain function of type logger_cb, and it is handed a level, a file name, a line number, a printf format and the variable arguments. The sink tests look at very little of that. RecordingSink names only its level parameter, pushes that one integer into g_sink_levels and ignores the rest. FirstSink and SecondSink ignore every parameter and just increment a counter.

As a result, most of what an application gets from the logger goes unchecked on the sink path. In UserSinkReceivesEveryLevelWhateverTheThreshold, the record for level 3 is logged with the format "record %d" and the argument 3, but the only thing that survives is the integer 3. If the file arrived as a full path, or the line were wrong, or the argument were dropped, g_sink_levels would still equal {0, 1, 2, 3, 4} and the test would pass.

The concurrent test has a similar gap, and its own comment makes it plain. The comment says that every record goes whole to one of the sinks, yet the check is only that the two counters add up to kThreads * kEach, which is 60000. If one record were lost and another delivered twice, the sum would still be 60000. A record with a corrupted format or argument would be counted like any other.

The first part of the solution is to make RecordingSink behave like a real sink. It formats the message with vsnprintf from a va_list and stores the level, file, line and resulting text in a small struct, SinkRecord. The alternative is to store the raw fmt pointer, but that would not show that the arguments arrived, and the formatted text is what a user of the SDK ends up reading. The buffer holds 128 characters, which is ample because the longest text these tests produce is well under that.

I put the printf format attribute on RecordingSink, in the same form that logger_printf has in its declaration. The function passes its own fmt on to vsnprintf, and some compilers can warn about a non-literal format there unless the enclosing function is marked. The attribute does not change the type that logger_set_user_define accepts, so the sink is still installed in the same way.

Checking the line number needs some care, because the expected value has to come from the test itself. I take __LINE__ + 1 on the line directly above the logging statement, so the expectation moves along with the code when something is inserted further up. The one-line loop with OV_LOG stays on one line for that reason, and all five of its records are expected to carry the same line number. For level 3 the new expectation is the level 3, the file "logger_test.cpp", that line, and the text "record 3".

For the file name I compare against the literal base name and not against __FILE_NAME__. OV_LOG itself passes __FILE_NAME__, so using the same macro on both sides would compare the value with itself, and a build in which it expanded to a path would go unnoticed. The cost is that renaming the test file means updating the literal, which is a small price for an independent expectation.

The loop uses OV_LOG directly, so it says nothing about the five named macros on a user sink. I want a separate case that calls LOGE, LOGW, LOGI, LOGD and LOGV on consecutive lines and checks that each delivers its own level, its own line and its own text. The formats differ on purpose: an integer, a string, two characters, two integers, and finally a format with no arguments at all. The last one is LOGV("100%% done"), which must come out as "100% done", and it also exercises the macro with an empty argument list.

That new case shares g_sink_records with the existing one, so both clear the vector before they log. Without that, whichever test ran second would see the other's five records as well and fail on the size. Both also restore the previous sink before any check that can return early. The size check is an ASSERT because the code after it indexes the vector, and in the existing test I place it after the wants_verbose check so that this one is always evaluated.

For the concurrent test, each record needs an identity. At present every thread logs i from 0 to 19999, so three different records carry the same number and a sink cannot tell them apart. With t * kEach + i the numbers run from 0 to 59999 without overlap; for example, thread 1 at i equal to 5 logs record 20005. The lambda currently captures everything by reference, and t keeps changing while the threads are being started, so t has to be captured by value. Reading it by reference would be a data race in the very test that is meant to be free of them.

The sinks then have to count arrivals per number. A global array of atomics, g_arrivals, has one slot per record, and both sinks pass their va_list to a shared helper, CountRecord. The helper first compares the level, the file and the format, and only reads the integer argument if those are as expected, because va_arg on an unknown format would be undefined. A number outside the valid range is counted as damaged instead of being used as an index. Since the array size and the range check need kThreads and kEach, the two constants move from the test body to namespace scope with their values unchanged.

I considered a mutex and a shared vector of records for the concurrent test, reusing SinkRecord. I decided against it because a lock inside the sinks would serialise the logging threads and add synchronisation that could hide the races a thread sanitizer is supposed to find. Atomic increments are what the sinks already use, so the test keeps its character, at the price of not formatting the text there.

The final checks keep the total and add two more. The damaged count must be 0, and the number of slots whose count is not exactly 1 must also be 0. In the example where one record is lost and another is doubled, the total is still 60000, but one slot holds 0 and another holds 2, so the new count is 2 and the test fails. I sum up the bad slots instead of putting an EXPECT on each one, so that a real fault gives a single readable failure and not thousands of them.

Nothing in the logger itself has to change for this. From its definition, OV_LOG already passes the base name, the line and the caller's format straight to the sink, so I expect the sharpened tests to pass with the logger as it is. The only new header needed is cstdarg for va_list and its macros, while vsnprintf comes from cstdio and strcmp from cstring, both of which are already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -132,10 +133,35 @@
 
 namespace {
 
+// One record as a user's sink receives it, with the message already formatted.
+struct SinkRecord {
+    int level;
+    std::string file;
+    int line;
+    std::string text;
+};
+
 // Kept global because a sink is a plain function pointer and cannot carry state.
-std::vector<int> g_sink_levels;
-
-void RecordingSink(int level, const char*, int, const char*, ...) { g_sink_levels.push_back(level); }
+std::vector<SinkRecord> g_sink_records;
+
+__attribute__((format(printf, 4, 5))) void RecordingSink(int level, const char* file, int line,
+                                                         const char* fmt, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    g_sink_records.push_back({level, file, line, text});
+}
+
+// The file is spelled out, not taken from __FILE_NAME__, so the check does not rest on the macro
+// that OV_LOG itself uses.
+void ExpectRecord(const SinkRecord& record, int level, int line, const std::string& text) {
+    EXPECT_EQ(record.level, level) << text;
+    EXPECT_EQ(record.file, "logger_test.cpp") << text;
+    EXPECT_EQ(record.line, line) << text;
+    EXPECT_EQ(record.text, text);
+}
 
 TEST(LoggerSinkTest, UserSinkReceivesEveryLevelWhateverTheThreshold) {
     logger_cb before = logger_sink();
@@ -143,12 +169,37 @@
     logger_set_user_define(RecordingSink);
     // The threshold is ERROR, yet levels 0 to 4 all reach the installed sink, and logger_wants
     // reports VERBOSE as wanted. The old sink and level are restored before the checks.
+    g_sink_records.clear();
+    const int line = __LINE__ + 1;  // the line of the OV_LOG below
     for (int level = LEVEL_ERROR; level <= LEVEL_VERBOSE; ++level) OV_LOG(level, "record %d", level);
     const bool wants_verbose = logger_wants(LEVEL_VERBOSE);
     logger_set_user_define(before);
     logger_set_level(LEVEL_DEBUG);
-    EXPECT_EQ(g_sink_levels, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(wants_verbose);  // the user's sink decides for itself
+    ASSERT_EQ(g_sink_records.size(), 5u);
+    for (int level = LEVEL_ERROR; level <= LEVEL_VERBOSE; ++level) {
+        ExpectRecord(g_sink_records[level], level, line, "record " + std::to_string(level));
+    }
+}
+
+TEST(LoggerSinkTest, NamedMacrosCarryTheirLevelLineAndText) {
+    logger_cb before = logger_sink();
+    logger_set_user_define(RecordingSink);
+    g_sink_records.clear();
+    // The five macros stay on consecutive lines, so each expected line follows from the first.
+    const int first_line = __LINE__ + 1;
+    LOGE("error %d", 1);
+    LOGW("warn %s", "two");
+    LOGI("info %c%c", 'o', 'k');
+    LOGD("debug %d of %d", 3, 4);
+    LOGV("100%% done");
+    logger_set_user_define(before);
+    ASSERT_EQ(g_sink_records.size(), 5u);
+    ExpectRecord(g_sink_records[0], LEVEL_ERROR, first_line, "error 1");
+    ExpectRecord(g_sink_records[1], LEVEL_WARN, first_line + 1, "warn two");
+    ExpectRecord(g_sink_records[2], LEVEL_INFO, first_line + 2, "info ok");
+    ExpectRecord(g_sink_records[3], LEVEL_DEBUG, first_line + 3, "debug 3 of 4");
+    ExpectRecord(g_sink_records[4], LEVEL_VERBOSE, first_line + 4, "100% done");
 }
 
 }  // namespace
@@ -159,22 +210,55 @@
 std::atomic<int> g_first_sink_records{0};
 std::atomic<int> g_second_sink_records{0};
 
-void FirstSink(int, const char*, int, const char*, ...) { ++g_first_sink_records; }
-void SecondSink(int, const char*, int, const char*, ...) { ++g_second_sink_records; }
+constexpr int kThreads = 3;
+constexpr int kEach = 20000;
+
+// Arrivals of each record, indexed by the number it carries, and the records that came damaged.
+std::atomic<int> g_arrivals[kThreads * kEach];
+std::atomic<int> g_damaged_records{0};
+
+// The number is read only when the format is the expected one, and used only when it is in range.
+void CountRecord(int level, const char* file, const char* fmt, va_list args) {
+    if (level != LEVEL_ERROR || strcmp(file, "logger_test.cpp") != 0 || strcmp(fmt, "record %d") != 0) {
+        ++g_damaged_records;
+        return;
+    }
+    const int number = va_arg(args, int);
+    if (number < 0 || number >= kThreads * kEach) {
+        ++g_damaged_records;
+        return;
+    }
+    ++g_arrivals[number];
+}
+
+void FirstSink(int level, const char* file, int, const char* fmt, ...) {
+    ++g_first_sink_records;
+    va_list args;
+    va_start(args, fmt);
+    CountRecord(level, file, fmt, args);
+    va_end(args);
+}
+
+void SecondSink(int level, const char* file, int, const char* fmt, ...) {
+    ++g_second_sink_records;
+    va_list args;
+    va_start(args, fmt);
+    CountRecord(level, file, fmt, args);
+    va_end(args);
+}
 
 // The sink and the level change (as ov_init and ov_control do) while other threads log: every record goes
 // whole to one of the sinks, and a sanitizer of threads sees no race.
 TEST(LoggerSinkTest, SinkAndLevelChangeWhileOtherThreadsLog) {
     const logger_cb before = logger_sink();
     logger_set_user_define(FirstSink);
-    constexpr int kThreads = 3;
-    constexpr int kEach = 20000;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // t is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i) LOGE("record %d", i);
+            for (int i = 0; i < kEach; ++i) LOGE("record %d", t * kEach + i);
         });
     }
     go = true;
@@ -188,6 +272,13 @@
     logger_set_user_define(before);
     logger_set_level(LEVEL_DEBUG);
     EXPECT_EQ(g_first_sink_records + g_second_sink_records, kThreads * kEach);
+    EXPECT_EQ(g_damaged_records.load(), 0);
+    // In the total alone, a lost record could hide behind one delivered twice.
+    int not_delivered_once = 0;
+    for (const std::atomic<int>& arrivals : g_arrivals) {
+        if (arrivals.load() != 1) ++not_delivered_once;
+    }
+    EXPECT_EQ(not_delivered_once, 0);
 }
 
 }  // namespace
